The allocation count is meant to hold only what the plug-in itself allocates, but some host work is still charged to it. When a plug-in asks the host application for an attribute list, it gets the SDK's own list, and whatever its setters allocate is counted. The component handler's logging of edits and restart requests is counted too. Neither should be.

A list obtained this way must live until its last reference is released. The same should hold for lists taken from a message, and querying a message or list for an interface should give the caller its own reference.

The AllocationCounter is there so that a test can say how much a plug-in allocates in its process call. That number is only useful if the host keeps its own allocations out of it, and the comment at the top of the file promises exactly this. Two paths in the present code break the promise: attribute lists that a plug-in creates directly, and the log kept by ComponentHandler.

The first path is in HostApplication::createInstance. A request for IMessage gets a HostMessageFront, but every other request ends in the SDK's createInstance and its result is returned as it comes. The pause covers the creation itself, as the comment above the function says. It ends when createInstance returns, though, so a later setInt or setString on that list runs inside the SDK class with no pause around it. The class comment of HostApplication states that every call on what it created is host work and not counted, so this contradicts the declared behaviour as well.

The second path is simpler. beginEdit, performEdit, endEdit and restartComponent each push into a std::vector with no PausedRegion. If a plug-in calls one of them while its thread is being counted, growth of editLog or restartLog counts as the plug-in's allocation. A plug-in should perhaps not call the handler from its process call at all, but if it does, the count must not blame it for memory that the host's log takes.

For the attribute list, the right object already exists. HostAttributeListFront forwards each call to an SDK list inside a pause, which is just what a directly created list needs. It cannot be handed out as it stands, because its addRef and release do nothing and always return 1. It relies on the HostMessageFront destructor to delete it, and a list created on its own has no message to do that. Wrapping the SDK list in today's front would therefore leak the front on every request.

So the front needs a real reference count. HostMessageFront already has one: refs starts at 1, and the last release deletes the object inside a pause. I move that logic into a small template base, CountedFront, and derive both fronts from it. Copying the counter into the list class would also work, but then the same release logic would stand twice in one namespace, and the pause around the deletion is easy to lose in a copy.

Once the list is counted, answer matters too. It stores self in obj without calling addRef. That is harmless for objects whose counting is a no-op, but it is wrong for a counted one, because a caller of queryInterface expects to own the reference it receives and releases it later. The message front has this fault already. Its refs is 1 after creation, queryInterface for IMessage returns the same pointer and refs stays 1, and when the caller releases the queried pointer, left becomes 0 and the message is deleted while its creator still holds it. With addRef in answer, refs goes from 1 to 2, the first release brings it back to 1, and the creator's own release brings it to 0.

I put the addRef into answer and not into the new base, because answer is the shared place for this rule. The host-owned classes that use it, such as EventList and ComponentHandler, get addRef from a macro in the header that only returns 1, so the additional call changes nothing for them. An unknown id still clears obj and returns kNoInterface, and no reference is taken in that case.

The ownership between the objects has to be settled as well. The list front now takes its own reference to the SDK list in its constructor and releases it in its destructor. HostMessageFront no longer deletes its attribute front but releases the one reference it holds, if a front was ever made. A plug-in that calls addRef on the list of a message can therefore keep it after the message is gone: the message drops its reference, the list front stays, and the SDK list behind it stays too. This assumes that the SDK's list counts its references properly, which its hosting class probably does.

getAttributes itself can stay as it is. It returns a pointer that the caller borrows, and the message keeps the initial reference of the front. Plug-ins that only use the list while they hold the message see the same pointer and the same behaviour as before.

In createInstance I let the SDK create the list first and wrap it only when the result is kResultOk, the object is not null and both ids are IAttributeList. The front adds a reference to the SDK list, and the reference that the SDK handed over is released right after, so the front is the sole owner and the caller holds the front's single reference. Constructing the SDK list class directly would be shorter, but how it may be constructed is the SDK's affair, and going through its createInstance keeps its result codes. Any other request still returns exactly what the SDK returns, and the existing test that expects kResultTrue for a list still gets it.

For the handler I open a PausedRegion at the start of each of the four functions. Reserving space in the vectors up front is the other possibility, but any fixed size can be exceeded, and the problem would return in a long run. In performEdit the pause also spans onPerform. That callback belongs to the owner of the handler, which passes the value on to the processor's next block, so it is host work in the same sense. The order stays as it is: the edit is logged before the callback runs.

As an example, take a fresh ComponentHandler inside a CountedRegion with the hooks linked in, and one call of beginEdit with id 7. Today editLog is empty and has no storage, so push_back allocates and the count rises by 1. With the pause the count stays at 0, while edits () still holds one entry of kind kBegin with id 7. Likewise, a list from createInstance that gets a setInt under a key it does not hold yet probably costs at least one counted allocation today, for the entry the SDK stores, and costs none once the call goes through the front.

CountedFront has a protected virtual destructor, because release deletes through the base. It is declared in a class derived from the interface, so its vtable entry comes after the interface's own functions, and a plug-in that calls through IMessage or IAttributeList finds them where it expects them. The destructors of the two fronts become private, so that release is the only way to end their life.

Tests should pin down both paths and the ownership. One creates a list through createInstance, sets and reads back a value inside a CountedRegion, and expects a count of 0 and a return value of 0 from the final release. One queries a message for IMessage, releases the queried pointer and checks that the message still answers getMessageID. One calls addRef on a message's list, releases the message and reads an attribute that was set earlier. The last calls the four handler functions in a counted region and expects no counted allocations and complete logs.

@@ -3,8 +3,9 @@
  * fixed capacity, a proxy forwarding messages between two connection points, a component handler
  * that logs edits, and a host application that can create messages. Storage for events and
  * parameter points is allocated when the lists are built, so adding later never allocates. Work
- * done inside the SDK's hosting classes on the plug-in's behalf runs in an
- * AllocationCounter::PausedRegion, so only the plug-in's own allocations are counted.
+ * done on the plug-in's behalf, inside the SDK's hosting classes or for the component handler's
+ * logs, runs in an AllocationCounter::PausedRegion, so only the plug-in's own allocations are
+ * counted.
  */
 #include "grundmoor/testhost/HostObjects.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Answers FUnknown and the one Interface with self, without calling addRef; any other id clears
-// obj and gives kNoInterface.
+// Answers FUnknown and the one Interface with self and a reference for the caller (a no-op for
+// the objects the host owns); any other id clears obj and gives kNoInterface.
 template <typename Interface>
 tresult answer (Interface* self, const TUID iid, void** obj)
 {
@@ -31,6 +32,7 @@
 		return kInvalidArgument;
 	if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, Interface::iid))
 	{
+		self->addRef ();
 		*obj = self;
 		return kResultOk;
 	}
@@ -38,99 +40,23 @@
 	return kNoInterface;
 }
 
-// A message of the SDK's hosting classes behind the host's own front: the plug-in's calls on it
-// (id, attribute list, attribute setters) allocate inside the SDK class, which is host work.
-class HostAttributeListFront final : public IAttributeList
+// Messages and attribute lists of the SDK's hosting classes are handed out behind the host's own
+// fronts: the plug-in's calls on them (id, attribute list, attribute setters) allocate inside the
+// SDK classes, which is host work.
+//
+// This base holds the reference counting of such a front. refs starts at 1 for whoever created
+// the front; the last release deletes it inside a pause, so freeing the SDK object behind it is
+// not counted either.
+template <typename Interface>
+class CountedFront : public Interface
 {
 public:
-	// Every call is forwarded to the SDK list inside a pause, so allocations it makes are not
-	// counted.
-	explicit HostAttributeListFront (IAttributeList* inner) : inner (inner) {}
-
-	tresult PLUGIN_API setInt (AttrID id, int64 value) override
-	{
-		AllocationCounter::PausedRegion paused;
-		return inner->setInt (id, value);
-	}
-	tresult PLUGIN_API getInt (AttrID id, int64& value) override
-	{
-		AllocationCounter::PausedRegion paused;
-		return inner->getInt (id, value);
-	}
-	tresult PLUGIN_API setFloat (AttrID id, double value) override
-	{
-		AllocationCounter::PausedRegion paused;
-		return inner->setFloat (id, value);
-	}
-	tresult PLUGIN_API getFloat (AttrID id, double& value) override
-	{
-		AllocationCounter::PausedRegion paused;
-		return inner->getFloat (id, value);
-	}
-	tresult PLUGIN_API setString (AttrID id, const TChar* string) override
-	{
-		AllocationCounter::PausedRegion paused;
-		return inner->setString (id, string);
-	}
-	tresult PLUGIN_API getString (AttrID id, TChar* string, uint32 sizeInBytes) override
-	{
-		AllocationCounter::PausedRegion paused;
-		return inner->getString (id, string, sizeInBytes);
-	}
-	tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
-	{
-		AllocationCounter::PausedRegion paused;
-		return inner->setBinary (id, data, sizeInBytes);
-	}
-	tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
-	{
-		AllocationCounter::PausedRegion paused;
-		return inner->getBinary (id, data, sizeInBytes);
-	}
-
-	// Lives as long as the message that owns it.
-	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override { return answer<IAttributeList> (this, iid, obj); }
-	// Reference counting does nothing here: the owning HostMessageFront deletes this front in its
-	// destructor.
-	uint32 PLUGIN_API addRef () override { return 1; }
-	uint32 PLUGIN_API release () override { return 1; }
-
-private:
-	IAttributeList* inner;
-};
-
-class HostMessageFront final : public IMessage
-{
-public:
-	// Owns one reference to the SDK message, released in the destructor after the attribute front
-	// is deleted.
-	HostMessageFront () : inner (new HostMessage) {}
-	~HostMessageFront ()
-	{
-		delete attributes;
-		inner->release ();
-	}
-
-	const char* PLUGIN_API getMessageID () override { return inner->getMessageID (); }
-	void PLUGIN_API setMessageID (const char* id) override
-	{
-		AllocationCounter::PausedRegion paused;
-		inner->setMessageID (id);
-	}
-	IAttributeList* PLUGIN_API getAttributes () override
-	{
-		AllocationCounter::PausedRegion paused;
-		// The front is made once, on first request, and the same pointer is returned after that.
-		if (!attributes)
-			if (IAttributeList* list = inner->getAttributes ())
-				attributes = new HostAttributeListFront (list);
-		return attributes;
-	}
-
-	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override { return answer<IMessage> (this, iid, obj); }
+	CountedFront () = default;
+	CountedFront (const CountedFront&) = delete;
+	CountedFront& operator= (const CountedFront&) = delete;
+
+	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override { return answer<Interface> (this, iid, obj); }
 	uint32 PLUGIN_API addRef () override { return static_cast<uint32> (++refs); }
-	// refs starts at 1 for whoever created the message; the last release deletes it inside a
-	// pause, so freeing the SDK message is not counted either.
 	uint32 PLUGIN_API release () override
 	{
 		const int32 left = --refs;
@@ -142,8 +68,104 @@
 		return static_cast<uint32> (left);
 	}
 
+protected:
+	// Only release deletes a front.
+	virtual ~CountedFront () = default;
+
 private:
 	std::atomic<int32> refs {1};
+};
+
+// An attribute list, either belonging to a message or created on its own through the host
+// application.
+class HostAttributeListFront final : public CountedFront<IAttributeList>
+{
+public:
+	// Every call is forwarded to the SDK list inside a pause, so allocations it makes are not
+	// counted. The front takes its own reference to the SDK list, so a plug-in that holds the
+	// front can go on using it after the message it came from is gone.
+	explicit HostAttributeListFront (IAttributeList* inner) : inner (inner) { inner->addRef (); }
+
+	tresult PLUGIN_API setInt (AttrID id, int64 value) override
+	{
+		AllocationCounter::PausedRegion paused;
+		return inner->setInt (id, value);
+	}
+	tresult PLUGIN_API getInt (AttrID id, int64& value) override
+	{
+		AllocationCounter::PausedRegion paused;
+		return inner->getInt (id, value);
+	}
+	tresult PLUGIN_API setFloat (AttrID id, double value) override
+	{
+		AllocationCounter::PausedRegion paused;
+		return inner->setFloat (id, value);
+	}
+	tresult PLUGIN_API getFloat (AttrID id, double& value) override
+	{
+		AllocationCounter::PausedRegion paused;
+		return inner->getFloat (id, value);
+	}
+	tresult PLUGIN_API setString (AttrID id, const TChar* string) override
+	{
+		AllocationCounter::PausedRegion paused;
+		return inner->setString (id, string);
+	}
+	tresult PLUGIN_API getString (AttrID id, TChar* string, uint32 sizeInBytes) override
+	{
+		AllocationCounter::PausedRegion paused;
+		return inner->getString (id, string, sizeInBytes);
+	}
+	tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+	{
+		AllocationCounter::PausedRegion paused;
+		return inner->setBinary (id, data, sizeInBytes);
+	}
+	tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+	{
+		AllocationCounter::PausedRegion paused;
+		return inner->getBinary (id, data, sizeInBytes);
+	}
+
+private:
+	~HostAttributeListFront () override { inner->release (); }
+
+	IAttributeList* inner;
+};
+
+class HostMessageFront final : public CountedFront<IMessage>
+{
+public:
+	// Owns one reference to the SDK message and, once the attributes were asked for, one to their
+	// front; the destructor releases both.
+	HostMessageFront () : inner (new HostMessage) {}
+
+	const char* PLUGIN_API getMessageID () override { return inner->getMessageID (); }
+	void PLUGIN_API setMessageID (const char* id) override
+	{
+		AllocationCounter::PausedRegion paused;
+		inner->setMessageID (id);
+	}
+	IAttributeList* PLUGIN_API getAttributes () override
+	{
+		AllocationCounter::PausedRegion paused;
+		// The front is made once, on first request, and the same pointer is returned after that.
+		if (!attributes)
+			if (IAttributeList* list = inner->getAttributes ())
+				attributes = new HostAttributeListFront (list);
+		return attributes;
+	}
+
+private:
+	~HostMessageFront () override
+	{
+		// The plug-in may hold further references to the attribute front, which then outlives
+		// this message.
+		if (attributes)
+			attributes->release ();
+		inner->release ();
+	}
+
 	HostMessage* inner;
 	HostAttributeListFront* attributes = nullptr;
 };
@@ -313,12 +335,17 @@
 
 tresult PLUGIN_API ComponentHandler::beginEdit (ParamID id)
 {
+	// Growing the log is host work, here and in the calls below.
+	AllocationCounter::PausedRegion paused;
 	editLog.push_back ({Edit::kBegin, id, 0.0});
 	return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit (ParamID id, ParamValue valueNormalized)
 {
+	// The pause covers onPerform too: the callback belongs to the handler's owner, not to the
+	// plug-in.
+	AllocationCounter::PausedRegion paused;
 	// The edit is logged before onPerform runs, so the callback already finds it in editLog.
 	editLog.push_back ({Edit::kPerform, id, valueNormalized});
 	if (onPerform)
@@ -328,12 +355,14 @@
 
 tresult PLUGIN_API ComponentHandler::endEdit (ParamID id)
 {
+	AllocationCounter::PausedRegion paused;
 	editLog.push_back ({Edit::kEnd, id, 0.0});
 	return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent (int32 flags)
 {
+	AllocationCounter::PausedRegion paused;
 	restartLog.push_back (flags);
 	return kResultOk;
 }
@@ -354,7 +383,8 @@
 // Only a request for the IMessage class as IMessage is answered here: refused with a null result
 // when providesMessages is off, otherwise counted in created and given a new HostMessageFront
 // holding the caller's single reference. Everything else goes to the SDK's HostApplication, still
-// inside the pause.
+// inside the pause; an attribute list it creates is put behind a HostAttributeListFront, so later
+// calls on the list are not counted either.
 tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID iid, void** obj)
 {
 	if (!obj)
@@ -373,7 +403,16 @@
 		*obj = static_cast<IMessage*> (new HostMessageFront);
 		return kResultOk;
 	}
-	return Steinberg::Vst::HostApplication::createInstance (cid, iid, obj);
+	const tresult result = Steinberg::Vst::HostApplication::createInstance (cid, iid, obj);
+	if (result == kResultOk && *obj && classId == IAttributeList::iid && interfaceId == IAttributeList::iid)
+	{
+		// The front has its own reference to the SDK list, so the one received here is dropped;
+		// the caller gets the front's first reference.
+		auto* list = static_cast<IAttributeList*> (*obj);
+		*obj = static_cast<IAttributeList*> (new HostAttributeListFront (list));
+		list->release ();
+	}
+	return result;
 }
 
 } // namespace grundmoor::testhost
